Two checks in the serial device tests can pass without the device doing its job: the first read-back of the 9600 baud settings, and the full-length wait after ResetWake. Both should fail when the device misbehaves, and the ResetWake check should cover WaitReadable too.

After SetSettings(Line9600()), the test reads the settings back into a default-constructed Now. The defaults of TDeviceSettings are 9600 baud, 8 data bits, Parity 0, StopBits 0 and Binary true, which are exactly the values the five checks expect. A GetSettings that returns 0 and writes nothing would therefore pass them. The wake test has a similar hole. Its 55 ms bound is measured from Start, which also serves the one-second limit on the waits that Wake ends, so time spent in those earlier waits counts towards the wait after ResetWake.

I fill Now with values that differ from the expected ones before the first GetSettings: 300 baud, Parity 1, 5 data bits, StopBits 1 and Binary false. Changing Line9600 instead would be worse, because a pseudo-terminal keeps 8 data bits and no parity whatever is asked, so those two fields cannot be checked with other values. With a GetSettings that writes nothing, Now.Baud is 9600 under the present lines and the check passes; under the new lines it stays 300 and the check fails. The later read-back at 57600 baud needs no such preparation, since Now then holds 9600 baud and StopBits 0 from the first one.

For the wake test, I take a fresh time after ResetWake. Suppose the woken waits take 70 ms on a busy machine and the 60 ms line-event wait wrongly returns at once. Today the elapsed time is about 70 ms and satisfies the bound; measured from its own start it is about 0 ms and fails. Moving Start itself is no option, because the one-second check needs it where it is. ResetWake is meant to re-arm the waits in general, so I also time a WaitReadable of 60 ms, with its own start so that the line-event wait cannot lend it time.

Nothing is written to the master in this test, so both waits should time out and return 0. The 55 ms margin stays as it is for timer coarseness. The new checks rely on GetSettings filling in the whole record, Binary included. That is probably so, since the device keeps a cached record for the parts a terminal does not hold.

@@ -81,6 +81,13 @@
 
     ASSERT_EQ(Device.SetSettings(Line9600()), 0);
     TDeviceSettings Now;
+    // A default-constructed record already equals Line9600, so Now starts with other values: a
+    // GetSettings that leaves it untouched then fails the checks below.
+    Now.Baud = 300;
+    Now.Parity = 1;
+    Now.DataBits = 5;
+    Now.StopBits = 1;
+    Now.Binary = false;
     ASSERT_EQ(Device.GetSettings(Now), 0);
     EXPECT_EQ(Now.Baud, 9600u);
     EXPECT_EQ(Now.DataBits, 8);
@@ -204,11 +211,16 @@
     EXPECT_EQ(Device.WaitLineEvent(evt::DefaultMask, 5000, Events), 0);
     EXPECT_EQ(Events, 0u);
     EXPECT_LT(steady_clock::now() - Start, 1s);
-    // After ResetWake the 60 ms wait runs its full length again; the 55 ms bound leaves room for
-    // timer coarseness.
+    // After ResetWake both kinds of wait run their full 60 ms again. Each is timed from its own
+    // start, so that time spent earlier cannot hide a wait that returns at once; the 55 ms bounds
+    // leave room for timer coarseness.
     Device.ResetWake();
+    const auto LineStart = steady_clock::now();
     EXPECT_EQ(Device.WaitLineEvent(evt::DefaultMask, 60, Events), 0);
-    EXPECT_GE(steady_clock::now() - Start, 55ms);
+    EXPECT_GE(steady_clock::now() - LineStart, 55ms);
+    const auto ReadStart = steady_clock::now();
+    EXPECT_EQ(Device.WaitReadable(60), 0);
+    EXPECT_GE(steady_clock::now() - ReadStart, 55ms);
 }
 
 TEST(ComNames, TableAndPortsFolder)
